A test can hang forever, or leave a process behind, because of its stand-in server. Today the test waits without limit for a stand-in that never prints its URL, and again for one that ignores SIGTERM. When startup fails, the child is not reaped. A test process running as process 1 cannot start a stand-in at all, and a URL line over 255 bytes is silently cut. Startup and shutdown should be bounded, a failed start should leave neither child nor pipe behind and say briefly what went wrong, and those two startup cases should work.

The constructor forks, execs the stand-in and reads its base URL from a pipe with `fgets`. The destructor sends SIGTERM and calls `waitpid` with no flags. Both of these waits are unlimited. If the stand-in starts but never writes a line, `fgets` blocks and the test sits there until something outside kills it. If the stand-in does not end on SIGTERM, the blocking `waitpid` does the same at the end of the test, after its checks may already have passed.

The failure path has a different problem. When `fgets` returns null, the constructor closes the stream and throws. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~Standin` never happen for that child. A child that has already exited stays a zombie, and one that closed its output but kept running lives on until the death signal reaches it. The fork failure path also throws without closing either end of the pipe.

I want a single routine that ends a child, used from both the destructor and the failed start. `stopChild` sends SIGTERM, then polls `waitpid` with `WNOHANG` until `kStopTimeout`, which is 5 seconds. If the child is still there, it sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. It is repeated on `EINTR`, so a signal delivered to the test process does not leave the child unreaped.

Polling costs a little latency, since a child rarely exits between the `kill` and the first `waitpid`. With a sleep of 1 millisecond, an ordinary teardown gains about that much. The alternatives are a SIGCHLD handler or a `pidfd`. A handler changes process-wide state inside a test binary, which I do not want from a support class, and a `pidfd` needs a newer kernel interface for little gain.

For startup, `fgets` on a `FILE*` cannot take a deadline. Calling `poll` once before `fgets` is not enough, because a child could write half a line and then stall, and `fgets` would block on the rest. So `readFirstLine` works on the descriptor directly. It computes the time left, polls for that long, reads what is there, and repeats until the text holds a newline. The deadline covers the whole line, so a slow trickle of bytes cannot extend it.

I set `kStartTimeout` to 30 seconds. The present code accepts any start time, so a tight limit could fail a slow build under a sanitizer or on a loaded machine. The limit exists to turn a hang into an error, not to measure speed. A generous value costs nothing on a healthy run, because `poll` returns as soon as output arrives.

Take a stand-in path that cannot be executed. The child calls `_exit(127)`, the pipe reaches end of file, and `fgets` returns null. The present code throws "the stand-in did not start: " followed by the path, with the child left unreaped. Under the new code `read` returns 0 while `line` is empty, so `stopChild` reaps the child. The exception then has the same text followed by " (its output ended before any line)". A stand-in that stays silent instead gives " (no line of output within 30 s)", where today there is no exception at all.

I considered adding the exit code to the message. The code would have to be read before SIGTERM can influence it, which means another grace period. Its value would also be ambiguous, because 127 is what this child uses for a failed `execv`, while launcher programs such as `env` use it too. The two reasons already separate a stand-in that quit from one that hung, and that is the distinction someone needs first.

The second example is a first line of 300 characters and a newline. `fgets` with the 256-byte buffer stores 255 characters, so `url_` silently becomes a truncated address and later calls fail in a confusing way. The new loop appends successive chunks, finds the newline and returns all 300 characters. For a short line ending in "\r\n", `readFirstLine` drops the newline and the existing trimming loop drops the "\r", so the resulting URL is the same as now.

Some existing leniency stays. `fgets` accepts text that ends at end of file without a newline, and the new function does as well, because only an empty `line` is an error there. A first line holding nothing but a newline still gives an empty URL. Output after the newline is discarded, as it is today when the stream is closed. The read end is still closed once the URL has arrived, so the stand-in sees the same pipe behaviour afterwards.

The pipe needs attention too, because the end-of-file case depends on nobody else holding the write end. With plain `pipe`, another child forked and exec'd by a different thread at that moment would inherit it, and the end of output would then go unseen. `pipe2` with `O_CLOEXEC` sets the flag atomically. The copy that `dup2` makes as standard output does not carry the flag, so the stand-in keeps its output. The code already relies on the Linux-only `prctl`, so `pipe2` adds no new portability limit.

The orphan check in the child belongs to the same concern. It compares `getppid()` with 1, which goes wrong in two ways. In a container where the test process itself is process 1, every child believes it is orphaned and quits. Where a subreaper adopts orphans, the new parent is not 1, so a real orphan carries on. I record `getpid()` before the fork and compare against that value, which answers the actual question in both cases. `getppid` is async-signal-safe, so the child stays within its restrictions.

Tests should pin down four things with small substitute executables: one that sleeps silently, one that exits at once, one that prints a long line, and one that ignores SIGTERM. Because the path is a compile-time macro, that probably needs a separate test target. After each failed start, `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD`, provided the test has no other children. Existing users only construct the object and call its methods, so the interface they rely on does not move.

@@ -1,18 +1,68 @@
 #include "support/standin.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/http_client.h"
 
 namespace pictavo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy stand-in needs: they only turn a hang into an end.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still running after kStopTimeout.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    // Zero means still running; an error means there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line written to `fd`, without its newline; at end of file, text that lacks the newline
+// counts as a line too. Fails when kStartTimeout passes first or nothing was written.
+Result<std::string> readFirstLine(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail("no line of output within " + std::to_string(kStartTimeout.count()) + " s");
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the deadline check above ends the loop
+    char chunk[256];
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("its output cannot be read");
+    if (got == 0) break;
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (line.empty()) return fail("its output ended before any line");
+  return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
 
 Standin::Standin(const std::vector<std::string>& options) {
   // Built before the fork: the child may only call async-signal-safe functions.
@@ -25,16 +75,22 @@
   argv.push_back(nullptr);
   int out[2];
   // The child's standard output becomes out[1]; the parent reads out[0].
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps both ends out of other children, which would hold back the end of file.
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // If the test process dies without its destructors running (an assertion abort, a sanitizer
     // report), the stand-in must go too: it holds the test's output pipes open.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect has already left the child reparented, seen here
-    // as parent 1, so the death signal would never arrive; the child quits instead.
-    if (::getppid() == 1) ::_exit(127);
+    // as a different parent, so the death signal would never arrive; the child quits instead.
+    if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -43,28 +99,22 @@
   }
   ::close(out[1]);
   // The first line of its output is its base URL.
-  FILE* in = ::fdopen(out[0], "r");
-  // fgets stops at the first newline or after 255 bytes; end of file before any byte (exec failed,
-  // or the child exited) means no URL came.
-  char line[256] = {0};
-  if (in == nullptr || std::fgets(line, sizeof line, in) == nullptr) {
-    if (in) std::fclose(in);
-    throw std::runtime_error("the stand-in did not start: " PICTAVO_STANDIN_PATH);
+  const auto line = readFirstLine(out[0]);
+  ::close(out[0]);
+  if (!line) {
+    // No destructor runs for an object whose constructor throws, so the child is ended here.
+    stopChild(pid_);
+    throw std::runtime_error("the stand-in did not start: " PICTAVO_STANDIN_PATH " (" + line.error().text() + ")");
   }
-  std::fclose(in);
   // Both "\r" and "\n" are trimmed, so a line ending in "\r\n" gives a clean base URL.
-  url_ = line;
+  url_ = *line;
   while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
 }
 
 Standin::~Standin() {
-  // pid_ is positive only in the parent after a successful fork; waitpid reaps the child so it
+  // pid_ is positive only in the parent after a successful fork; stopChild reaps the child so it
   // does not linger after the test.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 nlohmann::json Standin::call(const std::string& method, const std::string& path, const std::string& body) const {
